The table tests of the partial-reconfiguration maps are hard to trust when several data blocks share a DC thread. The bitmap and ERAM tables only run one block per thread, and ranges at byte and row edges are thinly covered. When a check in the bitmap, whole-row or ERAM table fails, the output does not identify the case: two bitmap cases print the same number, and the ERAM checks print nothing. Please cover threads with several blocks in those two tables, add edge cases including gapped 4-CNOC rows, and have failures in the table loops over blocks name the case and block. Existing expectations must stay.

These tests are table driven: each loop builds an `ORBEX_DC_THREAD`, runs `create_pr_frame_maps` and compares the resulting maps with the table. The builder works per data-block position, and `DC_PR_MAPS` holds an entry for each position. A mistake that mixes positions, for example writing one block's ranges into another block's bitmap, is therefore a realistic failure. The tables should be able to catch it.

At present two of them cannot. The bitmap loop passes `{block}` with `{c.ranges}`, and the ERAM loop passes a single `sector.block("ERAM", 16)`. Both then read position 0 only, so a builder that handled position 0 correctly and the later ones wrongly would pass both loops.

The second weakness is the failure output. The bitmap comparison appends `c.frames`, but two of its cases have 20 frames, so the number 20 does not say whether `{2, 3}, {9, 17}` or `{18, 30}` failed. The whole-row checks append only the block position, which repeats from case to case. The ERAM checks append nothing, so a reader has to match the printed maps against the table by eye.

I fix the output first, because more cases and more blocks make it worse. Each of those three tables gets a `name` as its first field, as the interleave table already has. A small helper, `case_trace`, turns the name and block position into one string for `SCOPED_TRACE`. The trace then applies to every check in its scope, including the fatal `ASSERT_NE` on the bitmap pointer, which carries no message today. The interleave loop can drop its repeated `<< c.name << " block " << b` without losing information.

I considered turning each table into a value-parameterised suite, which would give each row its own test entry. That would change the test names, and something outside the file may filter on them. It would also rebuild the in-memory sector for each row unless I shared it separately. Scoped traces give the information I need and leave the test names as they are.

For the bitmaps, `ranges` and `marked` become one entry per block. The five present cases keep their values and gain one level of braces. The case without ranges becomes explicit, with `RANGES{}` and an empty vector, because a bare pair of nested braces is easy to misread as an empty list of blocks. The loop reuses one sector block for all positions, as the whole-row test already does, and this is enough because the ranges belong to the position and not to the block object.

Three bitmap cases are new. One puts ranges across byte edges in a 24-frame block: `{7, 8}`, `{15, 16}` and `{23, 23}` must mark exactly 7, 8, 15, 16 and 23. One gives three CRAM positions different requests, the last of them none, and expects 2 and 3, then 18 and 19, then nothing. One does the same with two ERAM positions. In the three-block case, the present loop could express only the first position. The new loop also demands a non-null bitmap and an empty interleave map for the other two.

For the whole rows, the present table has one case with an empty block, but there the result starts at frame 0 anyway because another block asks for frame 3. It cannot show whether an empty block wrongly pulls the start down to row 0. The new case has `{41, 41}`, an empty block and `{9, 9}`. With rows of 8 frames, frame 9 lies in row 1 and frame 41 in row 5, so both blocks with ranges must get 8 to 47 and the empty one must stay empty. If the empty block counted as frame 0, the result would be 0 to 47 and the check would fail.

The other whole-row additions are about boundaries. `{7, 8}` crosses one row edge and must become 0 to 15, `{8, 15}` is already a whole row and must stay as it is, and `{47, 47}` is the last frame of the 48 and must become 40 to 47. An off-by-one in either rounding direction would show up in at least one of them.

In the ERAM test I move the checks into a lambda, `expect_maps`, that takes the thread, a position and the case. The single-block loop keeps running as before through that lambda. A second loop then places the same cases four to a thread and expects each position to get exactly the maps it gets alone. This avoids a second table of expected values that could drift from the first. It rests on ERAM blocks being mapped independently, which fits the per-position row maps and column-block counts that `DC_PR_MAPS` declares.

Four positions is a safe group size, because the default initialiser of the spare-row array in `DC_PR_MAPS` names four entries. I write the number directly and take the smaller of `first + 4` and the case count, so adding a ninth case later does not read past the table. The first block of a shared thread is also position 0, so the second loop adds a "shared thread" trace to tell it from the single-block run.

Two ERAM cases are new. A single frame 6, with four column blocks per row, must give row 1 with column block 2 and leave the range untouched. The ranges `{0, 1}`, `{5, 5}`, `{12, 12}` and `{15, 15}` must form two chains. Frame 5 is in row 1, next to row 0, so the first range grows to 5 and the second is flagged merged. Frame 12 is in row 3, past the gap at row 2, so it opens a new chain that grows to 15. The row map is then 1, 1 and 3 for rows 0, 1 and 3.

The interleave table gets three cases that need no padding. A 4-CNOC block asking for `{2, 3}` and `{18, 19}` skips a row between them, so it needs two one-row commands and six slots, where three consecutive rows share one command in the present case. Two equal 4-CNOC blocks must come out without dummy slots. Two equal blocks on their own CNOCs must keep their ranges unstretched, with three slots each. I leave out mixed padding of several runs, because the present expectations do not settle where its dummy slots go.

`marked_frames` takes its block as `size_t`, which suits the loop counters and makes the casts at its call sites unnecessary, while the accessor it calls takes a 64-bit position. Nothing in production code changes. What has to be confirmed when the tests run is that the multi-block expectations hold in the builder, since I derive them from the per-block results already pinned down and from the rules stated in the test comments and the declarations.

@@ -21,13 +21,18 @@
 constexpr uint32_t MERGED = PR_RANGE_MERGED_FLAG;
 
 // The frames whose bit is set in a bitmap of `frames` frames.
-std::vector<uint32_t> marked_frames(const ORBEX_DC_THREAD& dc, uint32_t block, uint32_t frames) {
+std::vector<uint32_t> marked_frames(const ORBEX_DC_THREAD& dc, size_t block, uint32_t frames) {
     std::vector<uint32_t> marked;
     const uint8_t* bitmap = dc.pr_maps().frame_bitmap(block);
     for (uint32_t f = 0; bitmap != nullptr && f < frames; ++f) {
         if ((bitmap[f / 8] >> (f % 8)) & 1) marked.push_back(f);
     }
     return marked;
+}
+
+// Where a failed check belongs: the case of its table and the block's position.
+std::string case_trace(const char* name, size_t block) {
+    return std::string(name) + " block " + std::to_string(block);
 }
 
 // The frames the ranges cover, in order.
@@ -42,28 +47,41 @@
 // bit to set.
 TEST(GroupPrMaps, BitmapsMarkTheRangesFrames) {
     struct CASE {
+        const char* name;
         bool is_cram;
         uint32_t frames;
-        RANGES ranges;
-        std::vector<uint32_t> marked;
-    };
-    const CASE cases[] = {
-        {true, 20, {{2, 3}, {9, 17}}, {2, 3, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
-        {true, 20, {{18, 30}}, {18, 19}},
-        {true, 3, {{0, 16383}}, {0, 1, 2}},
-        {false, 13, {{0, 0}, {7, 12}}, {0, 7, 8, 9, 10, 11, 12}},
-        {true, 9, {}, {}},
+        // One entry per block of the thread.
+        std::vector<RANGES> ranges;
+        std::vector<std::vector<uint32_t>> marked;
+    };
+    const CASE cases[] = {
+        {"two ranges", true, 20, {{{2, 3}, {9, 17}}}, {{2, 3, 9, 10, 11, 12, 13, 14, 15, 16, 17}}},
+        {"end past the last frame", true, 20, {{{18, 30}}}, {{18, 19}}},
+        {"end far past the last frame", true, 3, {{{0, 16383}}}, {{0, 1, 2}}},
+        {"ERAM", false, 13, {{{0, 0}, {7, 12}}}, {{0, 7, 8, 9, 10, 11, 12}}},
+        {"no range", true, 9, {RANGES{}}, {std::vector<uint32_t>{}}},
+        {"byte edges", true, 24, {{{7, 8}, {15, 16}, {23, 23}}}, {{7, 8, 15, 16, 23}}},
+        // Every block of a thread gets a bitmap of its own ranges.
+        {"three CRAM blocks",
+         true,
+         20,
+         {{{2, 3}}, {{18, 30}}, RANGES{}},
+         {{2, 3}, {18, 19}, std::vector<uint32_t>{}}},
+        {"two ERAM blocks", false, 13, {{{0, 3}}, {{7, 12}}}, {{0, 1, 2, 3}, {7, 8, 9, 10, 11, 12}}},
     };
     pr_test::SECTOR sector;
     sector.gen().get_mgr_param()->pr_mode = 3;  // ranges and bitmaps only
     for (const CASE& c : cases) {
         ORBEX_DC_THREAD dc;
-        ORBEX_DBLOCK* block = sector.block(c.is_cram ? "CRAM" : "ERAM", c.frames);
-        pr_test::set_up_thread(dc, sector.gen(), {block}, {c.ranges});
+        std::vector<ORBEX_DBLOCK*> blocks(c.ranges.size(), sector.block(c.is_cram ? "CRAM" : "ERAM", c.frames));
+        pr_test::set_up_thread(dc, sector.gen(), blocks, c.ranges);
         dc.pr_builder().create_pr_frame_maps(c.is_cram);
-        ASSERT_NE(dc.pr_maps().frame_bitmap(0), nullptr);
-        EXPECT_EQ(marked_frames(dc, 0, (c.frames + 7) / 8 * 8), c.marked) << c.frames;
-        EXPECT_TRUE(dc.pr_maps().interleave_map(0).empty());
+        for (size_t b = 0; b < c.ranges.size(); ++b) {
+            SCOPED_TRACE(case_trace(c.name, b));
+            ASSERT_NE(dc.pr_maps().frame_bitmap(b), nullptr);
+            EXPECT_EQ(marked_frames(dc, b, (c.frames + 7) / 8 * 8), c.marked[b]);
+            EXPECT_TRUE(dc.pr_maps().interleave_map(b).empty());
+        }
     }
 
     // A block without frames gets no bitmap, and a rebuild drops the old one.
@@ -96,13 +114,21 @@
 // lowest start to the row of the highest end over all blocks (rows of 8 frames).
 TEST(GroupPrMaps, PrMode1WidensEveryBlockToTheSameWholeRows) {
     struct CASE {
+        const char* name;
         std::vector<RANGES> ranges;
         std::vector<RANGES> widened;
     };
     const CASE cases[] = {
-        {{{{3, 5}, {17, 18}}}, {{{0, 23}}}},
-        {{{{10, 12 | 4 << 16}}, {{3, 5 | 2 << 16}, {30, 31}}, {}}, {{{0, 31 | 4 << 16}}, {{0, 31 | 2 << 16}}, {}}},
-        {{{{16, 16}}, {{16, 16}}}, {{{16, 23}}, {{16, 23}}}},
+        {"one block", {{{3, 5}, {17, 18}}}, {{{0, 23}}}},
+        {"opcodes and an empty block",
+         {{{10, 12 | 4 << 16}}, {{3, 5 | 2 << 16}, {30, 31}}, {}},
+         {{{0, 31 | 4 << 16}}, {{0, 31 | 2 << 16}}, {}}},
+        {"same frame", {{{16, 16}}, {{16, 16}}}, {{{16, 23}}, {{16, 23}}}},
+        {"across a row edge", {{{7, 8}}}, {{{0, 15}}}},
+        {"a whole row already", {{{8, 15}}}, {{{8, 15}}}},
+        {"last frame", {{{47, 47}}}, {{{40, 47}}}},
+        // A block without ranges does not pull the others down to row 0.
+        {"empty block between", {{{41, 41}}, {}, {{9, 9}}}, {{{8, 47}}, {}, {{8, 47}}}},
     };
     pr_test::SECTOR sector;
     sector.gen().get_mgr_param()->pr_mode = 1;
@@ -112,8 +138,9 @@
         pr_test::set_up_thread(dc, sector.gen(), blocks, c.ranges);
         dc.pr_builder().create_pr_frame_maps(true);
         for (size_t b = 0; b < c.ranges.size(); ++b) {
-            EXPECT_EQ(dc.pr_maps().frame_ranges(b), c.widened[b]) << b;
-            EXPECT_EQ(marked_frames(dc, static_cast<uint32_t>(b), 48), frames_of(c.widened[b])) << b;
+            SCOPED_TRACE(case_trace(c.name, b));
+            EXPECT_EQ(dc.pr_maps().frame_ranges(b), c.widened[b]);
+            EXPECT_EQ(marked_frames(dc, b, 48), frames_of(c.widened[b]));
         }
     }
 
@@ -127,34 +154,61 @@
 // join the chain of the range that opened it.
 TEST(GroupPrMaps, EramRowMapAndRangeChains) {
     struct CASE {
+        const char* name;
         RANGES ranges;
         RANGES chained;
         RANGES rows;
     };
     const CASE cases[] = {
-        {{{0, 2}, {5, 6}}, {{0, 6}, {5, 6 | MERGED}}, {{0, 2}, {1, 2}}},
-        {{{0, 2 | 3 << 16}, {5, 6}, {9, 10}},
+        {"next row", {{0, 2}, {5, 6}}, {{0, 6}, {5, 6 | MERGED}}, {{0, 2}, {1, 2}}},
+        {"three rows with an opcode",
+         {{0, 2 | 3 << 16}, {5, 6}, {9, 10}},
          {{0, 10 | 3 << 16}, {5, 6 | MERGED}, {9, 10 | MERGED}},
          {{0, 2}, {1, 2}, {2, 2}}},
-        {{{0, 1}, {12, 13}}, {{0, 1}, {12, 13}}, {{0, 1}, {3, 1}}},
-        {{{0, 1}, {12, 13}, {14, 15}}, {{0, 1}, {12, 15}, {14, 15 | MERGED}}, {{0, 1}, {3, 3}}},
-        {{{2, 9}}, {{2, 9}}, {{0, 3}, {1, 3}, {2, 1}}},
+        {"gap", {{0, 1}, {12, 13}}, {{0, 1}, {12, 13}}, {{0, 1}, {3, 1}}},
+        {"chain after a gap",
+         {{0, 1}, {12, 13}, {14, 15}},
+         {{0, 1}, {12, 15}, {14, 15 | MERGED}},
+         {{0, 1}, {3, 3}}},
+        {"one range over three rows", {{2, 9}}, {{2, 9}}, {{0, 3}, {1, 3}, {2, 1}}},
         // A range inside the one before never shortens the chain.
-        {{{0, 6}, {5, 5}}, {{0, 6}, {5, 5 | MERGED}}, {{0, 3}, {1, 1}}},
+        {"range inside the one before", {{0, 6}, {5, 5}}, {{0, 6}, {5, 5 | MERGED}}, {{0, 3}, {1, 1}}},
+        {"one frame", {{6, 6}}, {{6, 6}}, {{1, 2}}},
+        {"two chains",
+         {{0, 1}, {5, 5}, {12, 12}, {15, 15}},
+         {{0, 5}, {5, 5 | MERGED}, {12, 15}, {15, 15 | MERGED}},
+         {{0, 1}, {1, 1}, {3, 3}}},
     };
     pr_test::SECTOR sector;
     sector.gen().get_mgr_param()->pr_mode = 2;
+    const auto expect_maps = [](const ORBEX_DC_THREAD& dc, size_t b, const CASE& c) {
+        SCOPED_TRACE(case_trace(c.name, b));
+        EXPECT_EQ(dc.pr_maps().block_frames_per_row(b), 4u);
+        EXPECT_EQ(dc.pr_maps().frame_ranges(b), c.chained);
+        EXPECT_EQ(dc.pr_maps().sparse_map(b), c.rows);
+        EXPECT_EQ(marked_frames(dc, b, 16), frames_of(c.ranges));
+        // ERAM has no partial-request runs and no interleave map.
+        EXPECT_TRUE(dc.pr_maps().interleave_map(b).empty());
+        EXPECT_TRUE(dc.pr_maps().partial_request_frame_info(b).empty());
+    };
     for (const CASE& c : cases) {
         ORBEX_DC_THREAD dc;
         pr_test::set_up_thread(dc, sector.gen(), {sector.block("ERAM", 16)}, {c.ranges});
         dc.pr_builder().create_pr_frame_maps(false);
-        EXPECT_EQ(dc.pr_maps().block_frames_per_row(0), 4u);
-        EXPECT_EQ(dc.pr_maps().frame_ranges(0), c.chained);
-        EXPECT_EQ(dc.pr_maps().sparse_map(0), c.rows);
-        EXPECT_EQ(marked_frames(dc, 0, 16), frames_of(c.ranges));
-        // ERAM has no partial-request runs and no interleave map.
-        EXPECT_TRUE(dc.pr_maps().interleave_map(0).empty());
-        EXPECT_TRUE(dc.pr_maps().partial_request_frame_info(0).empty());
+        expect_maps(dc, 0, c);
+    }
+
+    // Blocks that share a thread, here up to four, get the maps each of them gets alone.
+    const size_t count = std::size(cases);
+    for (size_t first = 0; first < count; first += 4) {
+        SCOPED_TRACE("shared thread");
+        std::vector<RANGES> ranges;
+        for (size_t i = first; i < std::min(first + 4, count); ++i) ranges.push_back(cases[i].ranges);
+        ORBEX_DC_THREAD dc;
+        std::vector<ORBEX_DBLOCK*> blocks(ranges.size(), sector.block("ERAM", 16));
+        pr_test::set_up_thread(dc, sector.gen(), blocks, ranges);
+        dc.pr_builder().create_pr_frame_maps(false);
+        for (size_t b = 0; b < ranges.size(); ++b) expect_maps(dc, b, cases[first + b]);
     }
 }
 
@@ -220,6 +274,16 @@
          {{{1, 2}, {9, 10}, {12, 12}, {25, 26}}},
          {{CMD | 2 << 16 | 1, 1, 2, 9, 10, CMD | 1 << 16 | 25, 25, 26, CMD | 1 << 16 | 12, 12}},
          10},
+        // A row left out ends the run, even when the frames are the same.
+        {"4-CNOC gap", true, 1, {{{2, 3}, {18, 19}}}, {{CMD | 1 << 16 | 2, 2, 3, CMD | 1 << 16 | 18, 18, 19}}, 6},
+        // Blocks of the same length need no dummy slots and no longer ranges.
+        {"4-CNOC same length",
+         true,
+         1,
+         {{{2, 3}}, {{4, 5}}},
+         {{CMD | 1 << 16 | 2, 2, 3}, {CMD | 1 << 16 | 4, 4, 5}},
+         3},
+        {"own CNOCs, same length", false, 1, {{{2, 3}}, {{5, 6}}}, {{CMD | 2, 2, 3}, {CMD | 5, 5, 6}}, 3},
     };
     pr_test::SECTOR sector;
     sector.gen().get_mgr_param()->pr_mode = 2;
@@ -233,19 +297,20 @@
         dc.pr_builder().create_pr_frame_maps(true);
         EXPECT_EQ(dc.pr_maps().frame_count(), c.frame_count) << c.name;
         for (size_t b = 0; b < c.slots.size(); ++b) {
+            SCOPED_TRACE(case_trace(c.name, b));
             SLOTS slots;
             for (const auto& [slot, value] : dc.pr_maps().interleave_map(b)) {
-                EXPECT_EQ(slot, slots.size()) << c.name << " block " << b;
+                EXPECT_EQ(slot, slots.size());
                 slots.push_back(value);
             }
-            EXPECT_EQ(slots, c.slots[b]) << c.name << " block " << b;
+            EXPECT_EQ(slots, c.slots[b]);
             // The bitmap holds the frames sent, never the padding.
             SLOTS sent;
             for (uint32_t value : slots)
                 if (value < 0x10000) sent.push_back(value);
             std::sort(sent.begin(), sent.end());
             sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
-            EXPECT_EQ(marked_frames(dc, static_cast<uint32_t>(b), 48), sent) << c.name << " block " << b;
+            EXPECT_EQ(marked_frames(dc, b, 48), sent);
         }
     }
 }
